The late system check test can read how many checks are pending before the page's recheck has reached the shell, so a slow machine can fail it for no fault of the page. Each of its two rechecks should have arrived before the test counts or answers it.

After each "Recheck system", the test calls `page.wait_for("true", 200ms)` and then asserts `check.count()`. The line looks like a 200 ms pause, but `wait_for` turns the main loop only until its expression is true, and 200 ms is just the upper limit. The expression `true` holds on the first evaluation, so the wait says nothing about whether the recheck has reached the shell. The count is therefore read at a moment that the test does not control.

What the test needs to wait for is the `system_report` call itself. `wait_calls` does that: it settles the page in steps of 100 ms, up to 100 times, until the recorded calls reach the given number, and it returns true only on an exact match. A `page.settle(200ms)` would be a real pause, but it would still guess how long a machine needs. A separate helper that polls `check.count()` would mostly repeat `wait_calls`.

The numbers differ because the recorded calls include the one from the page's first load, which is answered before the answers are held. The first recheck is thus the second call and the first held answer, and the second recheck is the third call and the second held answer. Suppose the first recheck is slow to arrive. Today `check.count()` is 0 and `ASSERT_EQ(check.count(), 1u)` fails. With `wait_calls(page, "system_report", 2)`, one recorded call keeps the loop turning, and the count is read once there are two. For the second recheck, an early read gives 1 where 2 is expected, and waiting for three calls prevents that.

Both `ASSERT_EQ` checks stay, because they pin down that the call was held and that the index passed to `release` exists. I expect a call to be recorded and held in the same dispatch, so the count should be right as soon as `wait_calls` returns. The comment at the second recheck also needs correcting: it says that Home is still shown when the answer comes, yet Home is the outcome that the test expects from that answer. The recheck is asked for on History, and the user has not left it.

@@ -96,7 +96,9 @@
   HeldAnswers check;
   page.set("system_report", check.answer());
   choose_from_menu(page, "h1", "Recheck system");
-  ASSERT_TRUE(page.wait_for("true", 200ms));
+  // The first load made one system_report call, so the recheck is the second. Waiting for the call
+  // itself keeps a slow machine from counting the held answers before it arrives.
+  ASSERT_TRUE(wait_calls(page, "system_report", 2));
   // One held call shows the recheck reached the shell and is still unanswered.
   ASSERT_EQ(check.count(), 1u);
 
@@ -113,9 +115,10 @@
 
   // A check that answers on the screen that asked routes by its report as before.
   choose_from_menu(page, "h1", "Recheck system");
-  ASSERT_TRUE(page.wait_for("true", 200ms));
-  // The second recheck is the second held call, index 1, and it is answered while Home is still
-  // shown.
+  // The third call in all: the first load, the recheck from Home and this one.
+  ASSERT_TRUE(wait_calls(page, "system_report", 3));
+  // The second recheck is the second held call, index 1, and it is answered without the user
+  // having left History, where it was asked for; the ready report then leads to Home.
   ASSERT_EQ(check.count(), 2u);
   check.release(1, ready_report);
   EXPECT_TRUE(on_screen(page, "home"));
